The header check refuses some valid scan line EXR files with "Data window too wide". It counts every channel as if it had a sample in each column, but luminance/chroma files store their chroma channels with fewer samples per row. A wide picture of that kind is therefore charged for bytes that its rows do not hold, and can be rejected although a chunk of its rows fits the band budget. Horizontally subsampled channels should count for the samples they store in a row. Files whose channels are all at full width must be accepted or refused as today.

The scan line branch of exr_check_file estimates how large a chunk of rows is and compares the estimate with exr_band_budget. Today the estimate is w.width() * h.sample_bytes * lines, where sample_bytes is the size of one pixel over all channels. That formula is right only when each channel has a sample in every column of the data window.

EXR does not require that. Each entry in a channel list carries a horizontal and a vertical sampling period after its pixel type, and luminance/chroma pictures use a period of 2 for the two chroma channels. The chlist branch of check_value reads the pixel type and then calls r.skip(12), which passes over the linearity flag, three reserved bytes and both periods. The information that would make the estimate correct is in the file, but it is thrown away.

The error goes in one direction. A subsampled channel is counted at full width, so the estimate is never too small because of it, but it can be far too large. The visible result is a valid file refused with "Data window too wide", a message that sends the user looking at the window when the window is fine.

Take a window 100000 columns wide with a half luminance channel at period 1 and two half chroma channels at period 2, and let lines be 256. The present code adds 2 bytes for each of the three channels, so sample_bytes is 6 and the product is 100000 * 6 * 256, or 153600000. The budget is 128 MiB, which is 134217728 bytes, so the file is refused. A row really holds 200000 bytes of luminance and 2 * 50000 * 2, again 200000 bytes, of chroma. That makes 400000 bytes per row and 102400000 for the chunk, which fits.

A single number per pixel cannot express this, because the bytes of a row are no longer the width times a constant. The sum also cannot be finished while the channel list is being read. Attributes come one after another in the header, and the data window may well follow the channels, so the width is not yet known at that point. Whatever the list contributes has to be kept until both are available.

I therefore turn sample_bytes into a std::map from the column step to the total sample size of the channels with that step. Keeping a vector of channels would work too, but nothing here needs the individual channels afterwards, and ordinary files use one or two different steps. The map stays tiny for them, and its entries are exactly the terms of the sum. The count in h.channels is a separate matter and keeps its meaning.

The new function row_bytes finishes the calculation. For each step it multiplies ceil_div(width, step) by the accumulated sample size. Rounding up is deliberate: a run of width consecutive columns contains at most that many multiples of the step, wherever the window begins. For a width of 5 and a step of 2 the answer is 3 samples, which is right when the window starts on an even column and one too many when it starts on an odd one. That keeps the figure an upper bound without bringing min_x into it.

I leave vertical subsampling out on purpose. A channel with a vertical period of 2 is missing from every other row, but in the rows where it does appear it takes its whole share. The library probably sizes its line buffers by the fullest row multiplied by the number of rows in a chunk, so discounting by the vertical period could put the estimate below what is really used. The vertical period is still read, to stay in step with the list, and a comment on row_bytes gives the reason for ignoring it.

A sampling period below 1 makes no sense, and a period of 0 would now be a divisor. I considered failing on it in the header walk, but that would introduce a new message for something that the library should refuse itself, which I would still confirm. Instead, column_step returns 1 for such values. The channel then counts at full width, exactly as it does now, and no other outcome changes for those files.

The channel entry now has several fields that matter, so I move the loop out of check_value into read_channel_list, with read_channel taking one entry after its name. The rules of the loop stay as they are: it stops at the empty name, it fails with "Invalid attribute size" when it reaches the declared end without one, and it fails the same way when the list ends anywhere other than at that end. Only a list named "channels" contributes to the part's totals, as before. The four bytes skipped and the two integers read together cover the same 12 bytes as the old skip.

For files without subsampling the arithmetic is the same as today. All channels land under step 1, ceil_div(width, 1) is the width, and row_bytes gives width times the old per-pixel sum. For instance, four 32-bit channels at a width of 40000 with lines at 256 give 40000 * 16 * 256, which is 163840000, both before and after, and the file is still refused with "Data window too wide".

Overflow does not become more likely. Each term of the new sum is at most what the old product charged for the same channels, because ceil_div(width, step) never exceeds the width once the step is at least 1 and the window is not empty. All of the arithmetic stays in std::int64_t. The chunk count uses lines and the window height only, so channel sampling has no influence on it and that expression needs no change.

exr_io.cpp calls exr_check_file(in, path) and stores the returned parts, and neither the signature nor the layout type is involved here. What the caller notices is that some wide subsampled files now come through where they used to raise io::invalid_format. Whether the reader then converts luminance/chroma to the colours it wants is its own business, and I would check it with a real file of this kind.

A test should build small headers by hand. The window from my example, with chroma at a horizontal period of 2, should get past the width check, and the same window with all three channels at period 1 should still be refused. With a chroma period of 0 it should also still be refused, which pins the fallback to full width. Giving the chroma channels only a vertical period of 2 should leave the refusal in place as well, and a list whose declared size does not match its contents should keep failing with "Invalid attribute size". Such a header also needs enough bytes behind it for the chunk table, or a different check may answer first.

@@ -3,6 +3,7 @@
 #include "formats/exr_check.h"
 
 #include <cstdint>
+#include <map>
 
 #include "formats/read_kit.h"
 #include "foundation/io_exception.h"
@@ -108,7 +109,10 @@
   bool has_display = false, has_data = false, has_compression = false, has_tiles = false;
   std::uint32_t tile_x = 0, tile_y = 0;
   std::int64_t channels = 0;
-  std::int64_t sample_bytes = 0;  // of one pixel over all channels
+  // The size of one sample, summed over the channels that share a column step: a channel
+  // of step n has a sample in every n-th column. The data window may follow the channels
+  // in the header, so row_bytes makes the sum for a row when both are known.
+  std::map<std::int32_t, std::int64_t> sample_bytes;
   std::string type;
 };
 
@@ -131,6 +135,48 @@
   for (const auto& [name, size] : sizes)
     if (type == name) return size;
   return -1;
+}
+
+// What the checks need of one channel of a list.
+struct channel_entry {
+  std::int32_t pixel_type = 0;
+  std::int32_t x_sampling = 1;
+
+  // The size of one sample: half, else 32-bit (or unknown).
+  std::int64_t bytes() const { return pixel_type == 1 ? 2 : 4; }
+
+  // The distance between two columns that have a sample. A sampling below one is
+  // left for the library to refuse; counting such a channel in every column keeps
+  // the size of a row an upper bound.
+  std::int32_t column_step() const { return x_sampling < 1 ? 1 : x_sampling; }
+};
+
+// Reads the entry of a channel from behind its name.
+channel_entry read_channel(header_reader& r) {
+  channel_entry c;
+  c.pixel_type = r.i32();
+  r.skip(4);  // the linearity flag and three reserved bytes
+  c.x_sampling = r.i32();
+  r.i32();  // the vertical sampling, which row_bytes does not use
+  return c;
+}
+
+// Checks a channel list of size bytes. Only the one named "channels" describes the
+// stored pixels and counts for the part.
+void read_channel_list(header_reader& r, const std::string& name, std::int64_t size,
+                       part_header& h) {
+  // The library reads channels up to the empty name, whatever the size says.
+  const std::int64_t end = r.position() + size;
+  for (;;) {
+    if (r.position() >= end) r.fail("Invalid attribute size");
+    if (r.name(255).empty()) break;
+    const channel_entry c = read_channel(r);
+    if (name == "channels") {
+      ++h.channels;
+      h.sample_bytes[c.column_step()] += c.bytes();
+    }
+  }
+  if (r.position() != end) r.fail("Invalid attribute size");
 }
 
 // Checks the values that the library would otherwise trust: a preview's pixel
@@ -168,19 +214,7 @@
     r.u8();
     h.has_tiles = true;
   } else if (type == "chlist") {
-    // The library reads channels up to the empty name, whatever the size says.
-    const std::int64_t end = r.position() + size;
-    for (;;) {
-      if (r.position() >= end) r.fail("Invalid attribute size");
-      if (r.name(255).empty()) break;
-      const std::int32_t pixel_type = r.i32();
-      r.skip(12);
-      if (name == "channels") {
-        ++h.channels;
-        h.sample_bytes += pixel_type == 1 ? 2 : 4;  // half, else 32-bit (or unknown)
-      }
-    }
-    if (r.position() != end) r.fail("Invalid attribute size");
+    read_channel_list(r, name, size, h);
   } else if (const int fixed = fixed_size(type); fixed >= 0) {
     need(fixed);
     r.skip(size);
@@ -221,6 +255,17 @@
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The most bytes that one row of the given width holds over all channels. A channel of
+// step n has at most width / n samples in it, rounded up, wherever the window begins.
+// Vertical sampling does not count: it leaves a channel out of some rows, but the
+// fullest row has a share of every channel.
+std::int64_t row_bytes(const part_header& h, std::int64_t width) {
+  std::int64_t bytes = 0;
+  for (const auto& [step, sample_bytes] : h.sample_bytes)
+    bytes += ceil_div(width, step) * sample_bytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -273,9 +318,9 @@
       chunks += ceil_div(w.width(), h.tile_x) * ceil_div(w.height(), h.tile_y);
     } else {
       // The library's line buffers hold a whole chunk of rows at the window's width, however
-      // few rows the window has.
+      // few rows the window has; a subsampled channel takes only the samples it stores.
       const std::int64_t lines = lines_per_chunk(l.compression);
-      if (w.width() * h.sample_bytes * lines > exr_band_budget) r.fail("Data window too wide");
+      if (row_bytes(h, w.width()) * lines > exr_band_budget) r.fail("Data window too wide");
       chunks += ceil_div(w.height(), lines);
     }
     parts.push_back(l);
